When one global value or one task of a task list fails to be written or read, the Poco::Exception that comes out says what went wrong but not which entry it was. For a list with many tasks, that leaves nothing to search by. Such a failure should also carry the kind of entry, its place among the others and the job's uuid, plus the entry's name when writing. This belongs in the exception's nested exception, so that message and code stay as they are. Subclasses of Poco::Exception and other exception types should pass through unchanged.

The write side goes over `_globalValues` and hands each value to `GlobalValueCodec::write`, then goes over `_taskList` and calls `serializeBinary` on each task. The read side mirrors this with two counted loops around `GlobalValueCodec::read` and `Task::deserializeBinary`. None of these four calls is guarded, so whatever an entry throws leaves the list exactly as the entry raised it.

That is correct behaviour, but it loses the one thing the list knows and the entry does not, namely which entry was being handled. The codec fails with a fixed text per kind of item, so a short read in the second task and a short read in the two hundredth task produce the same exception. The loops have the index, the count and the job's uuid at hand, and they let all three go.

The obvious approach is to put the position into the message. I don't want that. The text "Failed deserialize TaskList object. Incorrect global value type" is passed in from here as a fixed string, and the class documents it as what a bad type byte throws. Callers and tests probably compare it or send it on, so a prefix or suffix would be a visible change for all of them.

`Poco::Exception` already has a place for additional information: it can hold a nested exception, reachable through `nested()`. I therefore throw a new `Poco::Exception` with the same `message()` and the same `code()`, and the position as the text of its nested exception. Code that looks at message and code gets what it gets today, and code that wants the position asks for `nested()`. This use is slightly unusual, because a nested exception normally holds a cause rather than a place, so the comment at the top of the file has to say it.

Throwing a new exception has one hazard, which is the dynamic type. The GPU memory code raises its own `GpuException`, which is probably a subclass of `Poco::Exception`, and somebody may catch it by that type. If I rebuilt it as a plain `Poco::Exception`, such a handler would stop matching. So `rethrowAt` compares `typeid(failure)` with `typeid(Poco::Exception)` and uses a bare `throw;` for anything more specific. Those failures get no position, which I accept in exchange for keeping their type. An exception outside the Poco hierarchy, such as `std::bad_alloc`, is not caught at all.

A failure may also arrive with a nested exception of its own. Replacing that one would discard information, so in that case the position becomes the first nested exception and the earlier one hangs below it. The chain then reads from the failure to the place in the list to the older detail.

For the shape of the code, I considered one large `try` around each function body with a variable tracking the current entry. That would indent everything and mix bookkeeping into the wire sequence. A small template, `atEntry`, which runs one step and attaches the position if the step throws, keeps each loop readable and puts the catch logic in one place. It returns whatever the step returns, so the same helper serves the writes, which return nothing, and the reads, which return a shared pointer.

The success path has to stay cheap, since a list can hold many small items. `EntryPosition` contains only a literal, two ints, a reference to the uuid and a pointer to the name, so creating one per entry copies no string. `describe` builds the text, and it runs only after a failure that is going to be rethrown with its position.

On the write side the name is available: the map key for a global value and `getName()` for a task. On the read side the entry that failed was never built, so its name is unknown, and the pointer is null. `describe` leaves the name out then. Numbers start at 1 and follow the order in which entries are written. Since the reader counts in the order of arrival, number 2 on the engine is the same global value that was number 2 when the master wrote that message, even though the map's own order is unspecified.

As a first example, take a list for job uuid "u" that announces three tasks, where the stream ends inside the second one. Under the present lines, `deserializeBinary` throws the codec's short-read exception, and unless the task reader nests something itself, `nested()` is null. Under the new lines, `i` is 1 when the call fails, so the message and code are the same and `nested()->message()` is `Task 2 of 3 in the task list of job u`.

As a second example, take the write side with two tasks named "t0" and "t1", the second of which has no kernel. A task without a kernel refuses to be written with a `Poco::Exception`. Today that exception leaves `serializeBinary` with no hint about "t1". Afterwards, provided it is a plain `Poco::Exception`, it keeps its text and its nested message is `Task 2 of 2 "t1" in the task list of job u`. The bytes already written before the failure stay in the stream in both cases, because the position is added only after the step has thrown.

The counts deserve a remark. Reading `valueCount` and `taskCount`, and writing the task count, happen outside `atEntry`, so a failure there carries no position. It isn't inside any entry, and inventing a number for it would mislead. The memory charge has a related effect: what is owed for a stored value is charged with the next item read. A value whose list entry pushes the budget over its limit is therefore reported at the following global value, or at the task count without a position if it was the last one. The position names where reading stopped, which is still accurate.

Nothing about the wire sequence moves. The global values are written in the same iteration, the task count still follows the last of them, and the tasks come after it. The read loops still charge `ReadBudget` at the same points, and tasks are still added with size 0. Including `<typeinfo>` is necessary for `typeid`, and I include `<string>` because the file now uses `std::to_string` itself.

Tests should pin down both halves of the contract. For a bad type byte in the second of two global values, `message()` must still equal the documented text while `nested()->message()` starts with `Global value 2 of 2`. A truncated second task should do the same for tasks, and a task without a kernel should show the name on the write side. It is also worth checking that a subclass of `Poco::Exception` comes out with its own type. Raising one from inside an entry probably needs a GPU backend that fails pinned allocations, so that case may fit better beside the tests that already replace the backend.

@@ -5,10 +5,14 @@
  * global values in the map's iteration order, and then the tasks; each global value goes through
  * GlobalValueCodec and each task writes its own form. deserializeBinary reads the same sequence
  * back. A read list charges the read budget for itself and for each entry, stores values by name,
- * and adds tasks with size 0, so its memory total stays 0.
+ * and adds tasks with size 0, so its memory total stays 0. When a global value or a task fails with
+ * a plain Poco::Exception, on either side, the exception that leaves here has the same message and
+ * code, and its nested exception says which entry of the list it was.
  */
 #include "model/TaskList.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -18,6 +22,52 @@
 #include "model/ReadBudget.h"
 
 namespace VEXA_NS {
+
+namespace {
+
+// One entry of a list while it is written or read. It only refers to its texts, so making one per
+// entry copies nothing.
+struct EntryPosition {
+    const char* kind;
+    // Counted from 1 in wire order, so writer and reader give an entry the same number.
+    int number;
+    int count;
+    const std::string& jobUuid;
+    // Null on the read side: the name of an entry that failed to be read is not known.
+    const std::string* name;
+};
+
+std::string describe(const EntryPosition& position) {
+    std::string text = position.kind;
+    text += " " + std::to_string(position.number) + " of " + std::to_string(position.count);
+    if (position.name != nullptr) text += " \"" + *position.name + "\"";
+    return text + " in the task list of job " + position.jobUuid;
+}
+
+// Throws failure again with the position as its nested exception. Only to be called from the
+// handler that caught failure.
+[[noreturn]] void rethrowAt(const Poco::Exception& failure, const EntryPosition& position) {
+    // A new exception would lose the type of a subclass, so those go on as they are.
+    if (typeid(failure) != typeid(Poco::Exception)) throw;
+    // Message and code stay; a nested exception already there is kept below the position.
+    if (failure.nested() != nullptr) {
+        throw Poco::Exception(failure.message(), Poco::Exception(describe(position), *failure.nested()),
+                              failure.code());
+    }
+    throw Poco::Exception(failure.message(), Poco::Exception(describe(position)), failure.code());
+}
+
+// Runs the step that writes or reads one entry and returns what it returns.
+template <class Step>
+auto atEntry(const EntryPosition& position, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Poco::Exception& failure) {
+        rethrowAt(failure, position);
+    }
+}
+
+}  // namespace
 
 TaskList::TaskList(std::int64_t groupId, std::shared_ptr<const std::string> jobName, const std::string& jobUuid,
                    int gridDimX, int gridDimY, int gridDimZ, int blockDimX, int blockDimY, int blockDimZ,
@@ -108,10 +158,20 @@
     }
     // The unordered_map's iteration order is unspecified, and readers store values by name, so
     // lookups do not depend on it.
-    for (const auto& entry : _globalValues) GlobalValueCodec::write(*entry.second, out, networkByteOrder);
+    const int valueCount = static_cast<int>(_globalValues.size());
+    int number = 0;
+    for (const auto& entry : _globalValues) {
+        const EntryPosition position = {"Global value", ++number, valueCount, _jobUuid, &entry.first};
+        atEntry(position, [&] { GlobalValueCodec::write(*entry.second, out, networkByteOrder); });
+    }
     // The task count follows the last global value.
-    BinaryParser(out, networkByteOrder).serialize(static_cast<int>(_taskList.size()));
-    for (const auto& task : _taskList) task->serializeBinary(out, networkByteOrder);
+    const int taskCount = static_cast<int>(_taskList.size());
+    BinaryParser(out, networkByteOrder).serialize(taskCount);
+    number = 0;
+    for (const auto& task : _taskList) {
+        const EntryPosition position = {"Task", ++number, taskCount, _jobUuid, &task->getName()};
+        atEntry(position, [&] { task->serializeBinary(out, networkByteOrder); });
+    }
 }
 
 std::shared_ptr<TaskList> TaskList::deserializeBinary(std::istream& in, bool networkByteOrder) {
@@ -146,9 +206,11 @@
     int valueCount = 0;
     BinaryParser(in, networkByteOrder).deserialize(valueCount);
     for (int i = 0; i < valueCount; ++i) {
-        std::shared_ptr<Value> value =
-            GlobalValueCodec::read(in, networkByteOrder,
-                                   "Failed deserialize TaskList object. Incorrect global value type");
+        const EntryPosition position = {"Global value", i + 1, valueCount, list->getJobUuid(), nullptr};
+        std::shared_ptr<Value> value = atEntry(position, [&] {
+            return GlobalValueCodec::read(in, networkByteOrder,
+                                          "Failed deserialize TaskList object. Incorrect global value type");
+        });
         // Listed and indexed by name; charged with the next item read.
         ReadBudget::owe(ReadBudget::kListEntry + ReadBudget::indexEntry() +
                         ReadBudget::text(value->getName().size()));
@@ -160,8 +222,11 @@
     BinaryParser(in, networkByteOrder).deserialize(taskCount);
     for (int i = 0; i < taskCount; ++i) {
         ReadBudget::owe(ReadBudget::kListEntry);
+        const EntryPosition position = {"Task", i + 1, taskCount, list->getJobUuid(), nullptr};
+        const std::shared_ptr<Task> task =
+            atEntry(position, [&] { return Task::deserializeBinary(in, networkByteOrder); });
         // Added with size 0, so the memory total of a read list stays 0.
-        list->addTask(Task::deserializeBinary(in, networkByteOrder), 0);
+        list->addTask(task, 0);
     }
     return list;
 }
